On the welcome's Country page, each change of country fills the postal code field with zeros. A user who looks at another country and then returns to their own finds the postal code gone, even one offered from the settings. An accidental step in the list is enough to lose it, and the welcome then reports 0.

While the welcome is open, the field should show again what it last held for a country when the user returns to it, or when the same country is announced again. A country chosen for the first time should still start with zeros, and the result should still hold the code of the final choice.

The trouble sits in `CountryChanged`. It selects the listed country, fetches that country's `PostalMask` and, when the mask is not empty, calls `SetEditMask` and then `SetText(PostalCodeText(0, pattern))`. The second call is unconditional, so whatever the field held is overwritten, whether the country is new to the user or one they have just come back to.

The zeros have a good reason. A code typed for one country means nothing in another, and the comment there says so. What is missing is the way back: nothing records the text before it is overwritten. The handler is connected to `currentIndexChanged`, so it runs for every change of the list's index, including one made with an arrow key or the mouse wheel.

The code from the settings suffers as well. `Prepare` puts `postalCode_` into the field once, directly after its own call of `CountryChanged`. Nothing in those lines offers it again, so a user with a correct stored code loses it by trying another entry.

Take a stored code of 12345, a selected country with the mask "00000;1; " and another with "0000;1; ". Today the field starts at "12345", shows "0000" for the second country and "00000" after the return. `Apply` then turns "00000" into 0, which stands for no postal code. With the change the first two steps are the same, the return shows "12345", and `Apply` gives 12345.

A country without postal codes shows the second case. Someone types "1010" under the four-digit mask, moves to a country whose `PostalMask` is empty, and comes back. Today the field is hidden and then reappears with "0000". Afterwards it reappears with "1010", because the text is recorded at the moment the country is left, not when the next masked country arrives.

The memory needs a place that lasts from one call of `CountryChanged` to the next. A new member of the window would mean changing its class declaration, and a variable in the anonymous namespace would outlive the window and leak one run's entries into the next. I keep the memory on the postal code field itself, as two dynamic Qt properties: a map of texts, and the row of the country list that the present text belongs to. They disappear with the control, so a freshly loaded script starts with an empty memory.

The key is the row in the country list, not the country code. `SelectCountry` is documented as selecting the first country with a given code, which suggests that codes need not be unique, and two entries sharing a code could otherwise show each other's text. The list is filled once in `Prepare`, so a row keeps its meaning for the whole run.

I remember the field's text, not a number. `PostalCodeOfText` gives 0 for text that is not a plain number, so a pattern that admits letters would lose its content if I stored the code. It also gives no code for an empty field, while a user who cleared the field should find it cleared on return. The text pair `Text` and `SetText` is what these functions already use on the control. On return the mask has to be set before the text, as it is today.

The row property also answers whether the present text belongs to any country. Before the first call it is absent, so nothing is recorded and the field starts with zeros as now. When a country without a mask is chosen I remove it, because the hidden field still holds the previous country's text, and that text must not be filed under the wrong row at the next change. The stored code needs no special treatment: `Prepare` writes it after the first `CountryChanged`, when the row is already set, so it is recorded on leaving like typed text.

One visible consequence is that calling `CountryChanged` again without a different choice no longer clears the field. The present text is recorded under its row and put straight back. I consider that right, since the user has chosen nothing new, and clearing the field there is the same loss in another form.

Adding this to the present functions would spread it over code that already repeats itself. `Prepare`, `CountryChanged`, `PageDone` and `Apply` each look up `boxCountry`, and three of them look up `ediZIP`, partly with their own type test and cast. I gather the Country page into one small local class that finds the three controls and offers the steps these functions need. It is built anew for each use, so it keeps no pointer beyond one call and holds no state of its own.

The rewrite has to keep the existing conditions. The list is filled and the handler connected only when both the list and `GlobalCountries` exist. The stored code is still offered whenever there is a masked field, even without a country list. `Shown` is still set on every change, while the widgets are switched only when the current page is "Country". `Apply` still leaves `PostalCode` at its default when the field is absent or hidden, and still reports the selected country when the service exists without a list.

Only the final country's code leaves the window. `Apply` reads the text in the field, so codes remembered for countries the user merely visited never reach the result. The settings therefore need no new value, and `TWelcomeResult` keeps its shape.

A test should fix the round trip with a stored code, the round trip through a country without a mask, and zeros for a country visited for the first time. It should also check that a field emptied by the user stays empty after a round trip, that a second call of `CountryChanged` keeps the text, and that the accepted result carries the restored code. Two rows with the same country code would be worth a case as well, since that is the reason for using the row as the key.

@@ -4,12 +4,16 @@
  * runs it; the first show starts the engine, whose callbacks lead back here when a page is left or
  * the script finishes or is cancelled. The chosen country and language live in the global
  * services, not in the window, and an accepted run is read back into the result. Service pointers
- * may be null and script controls may be absent, so both are tested before use.
+ * may be null and script controls may be absent, so both are tested before use. The postal code
+ * field remembers its text for each country while the script's controls live, so that a user who
+ * returns to a country finds the code again; only the code of the final choice is read back.
  */
 #include "shell/welcome/frm_wellcome.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "download/editions/modifier.h"
 #include "foundation/graphics/ext_picture.h"
@@ -36,6 +40,13 @@
 namespace {
 
 constexpr int CountryDropDownCount = 15;
+// The last text of the postal code field for each row of the country list. Rows and not country
+// codes, since two rows may share a code.
+using TPostalTexts = QMap<int, QString>;
+// Dynamic properties of the postal code field: its TPostalTexts, and the row its present text
+// belongs to (absent while it belongs to none).
+constexpr const char* PostalTextsProperty = "PostalTexts";
+constexpr const char* PostalRowProperty = "PostalRow";
 // Where the edition's logos sit: above the bottom of the window and above each other.
 constexpr int LogoLeft = 24, BrandmarkBottomGap = 42, AffiliateGap = 14;
 
@@ -63,6 +74,104 @@
   bitmap.Assign(picture.Pixels());
   return QPixmap::fromImage(bitmap.Image());
 }
+
+// The script's Country page: the list of countries with the postal code of the chosen one. It only
+// looks the controls up, so each use builds a new one. What has to last between two uses is kept
+// on the postal code field and goes with it.
+class TCountryPage {
+public:
+  explicit TCountryPage(const TScriptmanager& Engine)
+      : countries_(Engine.FindComboBox("boxCountry")),
+        zip_(FindOfType(Engine, "ediZIP", TScriptControlType::MaskEdit)),
+        zipLabel_(FindOfType(Engine, "labZIP", TScriptControlType::Label)),
+        onPage_(Engine.CurrentPageName() == "Country") {}
+
+  // Null when the script has no country list or there is no service to fill it.
+  TEnhComboBox* Countries() const { return GlobalCountries ? countries_ : nullptr; }
+
+  // Needs Countries().
+  void FillCountries() const {
+    for (const TCountryItem& item : GlobalCountries->List()) countries_->addItem(QString::fromStdString(item.Text));
+    // Code 0 means that no country is selected yet; then the edition's default is offered. A
+    // selection made earlier is kept.
+    if (GlobalCountries->SelectedCode() == 0 && GlobalModifier)
+      GlobalCountries->SelectCountry(static_cast<std::uint16_t>(GlobalModifier->DefaultCountry));
+    countries_->setCurrentIndex(GlobalCountries->SelectedIndex());
+    countries_->SetDropDownCount(CountryDropDownCount);
+  }
+
+  // Hands the list's choice to the service; without a list the service keeps its own.
+  void SelectListed() const {
+    if (Countries()) GlobalCountries->SelectIndex(countries_->currentIndex());
+  }
+
+  // Turns the field to the selected country, after keeping its text for the country left. Needs
+  // Countries().
+  void ShowPostalCode() const {
+    const TCountry* country = GlobalCountries->GetSelectedCountry();
+    const std::string pattern = country ? country->PostalMask : std::string();
+    if (zip_) {
+      KeepPostalText();
+      // The hidden field still holds the text of the country left, which is kept already and must
+      // not be taken for this one's.
+      if (pattern.empty())
+        Edit()->setProperty(PostalRowProperty, QVariant());
+      else
+        PutPostalText(GlobalCountries->SelectedIndex(), pattern);
+    }
+    SetShown(zip_, !pattern.empty());
+    SetShown(zipLabel_, !pattern.empty());
+  }
+
+  // Puts the code of the settings into the field; 0 stands for none.
+  void OfferStoredCode(std::int32_t Code) const {
+    if (zip_ && Code > 0 && Edit()->IsMasked()) Edit()->SetText(PostalCodeText(Code, Edit()->EditMask()));
+  }
+
+  // A hidden field does not count, since it may still hold text from a country chosen earlier.
+  bool HasPostalCode() const { return zip_ && zip_->Shown; }
+  // Needs HasPostalCode(). Text that yields no code counts as 0.
+  std::int32_t PostalCode() const { return PostalCodeOfText(Edit()->Text()).value_or(0); }
+
+private:
+  static TPageObj* FindOfType(const TScriptmanager& Engine, const char* Name, TScriptControlType Type) {
+    TPageObj* object = Engine.Find(Name);
+    return object && object->Type == Type ? object : nullptr;
+  }
+
+  TMaskEdit* Edit() const { return static_cast<TMaskEdit*>(zip_->Control.data()); }
+
+  void KeepPostalText() const {
+    const QVariant row = Edit()->property(PostalRowProperty);
+    if (!row.isValid()) return;
+    TPostalTexts texts = Edit()->property(PostalTextsProperty).value<TPostalTexts>();
+    texts.insert(row.toInt(), QString::fromStdString(Edit()->Text()));
+    Edit()->setProperty(PostalTextsProperty, QVariant::fromValue(texts));
+  }
+
+  // The text kept for the row, or code 0 in the pattern for a country not chosen before; a
+  // four-digit pattern gives "0000".
+  void PutPostalText(int Row, const std::string& Pattern) const {
+    const TPostalTexts texts = Edit()->property(PostalTextsProperty).value<TPostalTexts>();
+    const auto kept = texts.constFind(Row);
+    Edit()->SetEditMask(Pattern);
+    Edit()->SetText(kept != texts.constEnd() ? kept->toStdString() : PostalCodeText(0, Pattern));
+    Edit()->setProperty(PostalRowProperty, Row);
+  }
+
+  // Shown records whether the control belongs on its page, also while another page is up. The
+  // widget itself is switched only on the Country page, or it would appear over a different one.
+  void SetShown(TPageObj* Object, bool Shown) const {
+    if (!Object) return;
+    Object->Shown = Shown;
+    if (onPage_) Object->Control->setVisible(Shown);
+  }
+
+  TEnhComboBox* countries_;
+  TPageObj* zip_;
+  TPageObj* zipLabel_;
+  bool onPage_;
+};
 
 // The import window with the program's services.
 bool RunImportWindow(QWidget* Owner) {
@@ -165,14 +274,9 @@
     version->SetCaption((GlobalModifier ? GlobalModifier->ProductTitle : GlobalProductName) + " " + GlobalVersionInfo.Text);
   if (TSpeedButton97* lan = engine_->FindSpeedButton("btnLan"))
     lan->SetDown(!(GlobalSettings && GlobalSettings->DialUpConnection));
-  if (TEnhComboBox* countries = engine_->FindComboBox("boxCountry"); countries && GlobalCountries) {
-    for (const TCountryItem& item : GlobalCountries->List()) countries->addItem(QString::fromStdString(item.Text));
-    // Code 0 means that no country is selected yet; then the edition's default is offered. A
-    // selection made earlier is kept.
-    if (GlobalCountries->SelectedCode() == 0 && GlobalModifier)
-      GlobalCountries->SelectCountry(static_cast<std::uint16_t>(GlobalModifier->DefaultCountry));
-    countries->setCurrentIndex(GlobalCountries->SelectedIndex());
-    countries->SetDropDownCount(CountryDropDownCount);
+  const TCountryPage page(*engine_);
+  if (TEnhComboBox* countries = page.Countries()) {
+    page.FillCountries();
     // Connected after the list is filled: the first addItem moves the index from -1 to 0, and the
     // handler would then overwrite the selection before it is read above. The direct call below
     // makes up for the signal that was missed.
@@ -181,8 +285,7 @@
   }
   // Has to follow CountryChanged, which sets the mask and fills the field with zeros; done
   // earlier, the stored code would be lost.
-  if (TMaskEdit* zip = engine_->FindMaskEdit("ediZIP"); zip && postalCode_ > 0 && zip->IsMasked())
-    zip->SetText(PostalCodeText(postalCode_, zip->EditMask()));
+  page.OfferStoredCode(postalCode_);
   if (TEnhComboBox* languages = engine_->FindComboBox("boxLanguage"); languages && GlobalLanguage) {
     for (const auto& entry : GlobalLanguage->Entries) languages->addItem(QString::fromStdString(entry->Name));
     languages->setCurrentIndex(GlobalLanguage->IndexOfLanguage(GlobalLanguage->LoadedId));
@@ -199,29 +302,10 @@
 }
 
 void TfrmWellcome::CountryChanged() {
-  TEnhComboBox* countries = engine_->FindComboBox("boxCountry");
-  if (!countries || !GlobalCountries) return;
-  GlobalCountries->SelectIndex(countries->currentIndex());
-  const TCountry* country = GlobalCountries->GetSelectedCountry();
-  const std::string pattern = country ? country->PostalMask : std::string();
-  // Shown records whether the field belongs on its page, also while another page is up. The widget
-  // itself is switched only on the Country page, or it would appear over a different one.
-  const bool onPage = engine_->CurrentPageName() == "Country";
-  if (TPageObj* zip = engine_->Find("ediZIP"); zip && zip->Type == TScriptControlType::MaskEdit) {
-    zip->Shown = !pattern.empty();
-    if (!pattern.empty()) {
-      auto* edit = static_cast<TMaskEdit*>(zip->Control.data());
-      edit->SetEditMask(pattern);
-      // Code 0 in the new pattern drops what was typed for the previous country; a four-digit
-      // pattern gives "0000".
-      edit->SetText(PostalCodeText(0, pattern));
-    }
-    if (onPage) zip->Control->setVisible(zip->Shown);
-  }
-  if (TPageObj* label = engine_->Find("labZIP"); label && label->Type == TScriptControlType::Label) {
-    label->Shown = !pattern.empty();
-    if (onPage) label->Control->setVisible(label->Shown);
-  }
+  const TCountryPage page(*engine_);
+  if (!page.Countries()) return;
+  page.SelectListed();
+  page.ShowPostalCode();
 }
 
 void TfrmWellcome::PageDone(const std::string& PageName) {
@@ -244,8 +328,7 @@
       }
     }
   } else if (PageName == "Country") {
-    if (TEnhComboBox* countries = engine_->FindComboBox("boxCountry"); countries && GlobalCountries)
-      GlobalCountries->SelectIndex(countries->currentIndex());
+    TCountryPage(*engine_).SelectListed();
   }
 }
 
@@ -280,16 +363,11 @@
   // The LAN button stands for the opposite of dial-up. A script without it leaves the stored
   // setting as it is.
   result.DialUp = lan ? !lan->Down() : GlobalSettings && GlobalSettings->DialUpConnection;
-  const TEnhComboBox* countries = engine_->FindComboBox("boxCountry");
-  if (GlobalCountries) {
-    if (countries) GlobalCountries->SelectIndex(countries->currentIndex());
-    result.Country = GlobalCountries->SelectedCode();
-  }
-  const TPageObj* zip = engine_->Find("ediZIP");
-  // A hidden field is not read, since it may still hold text from a country chosen earlier. Text
-  // that yields no code counts as 0.
-  if (zip && zip->Type == TScriptControlType::MaskEdit && zip->Shown)
-    result.PostalCode = PostalCodeOfText(static_cast<const TMaskEdit*>(zip->Control.data())->Text()).value_or(0);
+  const TCountryPage page(*engine_);
+  page.SelectListed();
+  if (GlobalCountries) result.Country = GlobalCountries->SelectedCode();
+  // The codes remembered for other countries stay behind; the field holds the chosen one's.
+  if (page.HasPostalCode()) result.PostalCode = page.PostalCode();
   result.Language = GlobalLanguage ? GlobalLanguage->SelectedId : 0;
   result.Imported = imported_;
   return result;
